Meters with rounded ends are not drawn cleanly. When the meter's colour is translucent, a rounded bar shows darker patches where its end discs overlap the bar. An arc set to rounded ends still gets square ends, and it sweeps further than 270 degrees because the bar width is counted as degrees. With display clamping off, an out-of-range value can also push an arc past its full sweep, or a square bar past its value area. A rounded bar should have one even shade, a rounded arc should have round ends, and meters should stop at full travel. Square meters within range must look as they do now.

The problem sits in how drawMeter turns the fill fraction t into a shape. A rounded bar is painted in three calls: one drawRect for the body and two drawCircle calls centred on its two ends. All three use the same paint, whose colour comes from currentColour(). Half of each disc lies on top of the body, so those pixels are painted twice.

With an opaque colour nobody would notice. But the colour includes the meter's opacity, so it is translucent during any fade, and the preset colours are probably translucent even at full opacity. At an alpha of 0.5, one coat covers 50 % of the background and a second coat brings that to 75 %. The result is a darker half-disc inside each end. On a short bar it is worse. With a barWidth of 8 and a body length of 2, the two discs also overlap each other, and where all three shapes meet the coverage reaches 87.5 %.

The arc has a different fault with the same setting. The variable full adds barWidth to the travel whenever capMode is 1, whatever the style is. For a bar that addition is a length and makes sense, because the discs reach past the body. For an arc, full is 270 degrees, so 8 units of bar width become 8 degrees of sweep. With capMode 1 and t = 1 the arc sweeps 278 degrees and overshoots its lower right end, and t = 0.5 gives 139 instead of 135. The arc also never sets a stroke cap, so its ends stay square in spite of the setting.

The third weakness concerns t outside 0 to 1, which requires clampDisplay to be off. A bar with a large positive t is cut to the value area by std::min, but the arc has no such limit, so t = 1.5 asks for 405 degrees and the stroke runs over its own start. A square bar with a negative t is flipped to the opposite end, yet the cut happens before the sign changes. On an area 100 high, t = -1.5 gives n = -150, which then becomes a bar 150 long that leaves the area by 50.

For the shading I want one shape painted once. A rounded bar is exactly a rounded rectangle whose radii are half its thickness, and SkCanvas already offers drawRRect. I therefore extend the body by the radius at both ends and pass the result to SkRRect::MakeRectXY. The outline matches the union of the old rectangle and discs, so the silhouette stays and only the double coverage goes.

There are two other ways to do it. Opening a layer with saveLayerAlphaf and painting opaque shapes into it would also give an even shade, but it costs an extra surface on each redraw and separates the alpha from the paint. Collecting the rectangle and two circles in one SkPath would work with a winding fill, but it describes a simple shape in three parts and depends on every contour running in the same direction. The rounded rectangle states the intent directly.

For the arc, the natural tool is the round cap of the stroke itself. Setting SkPaint::kRound_Cap when capMode is 1 adds a half-disc of radius 1.5 at each end within the same single stroke. The oval keeps its inset of 2 from the value area, which already leaves room for a stroke reaching 1.5 beyond it, and the caps reach no further. The sweep becomes std::min (t, 1.0f) times 270 and no longer depends on barWidth. The caps do extend slightly past the nominal end angles, as round caps should, and the 90 degrees left open at the bottom give them space.

The length rule for bars needs more care, because I want to keep it. With an area of 100 and a barWidth of 8, the travel is 108 and half the bar width is taken off, so t = 0.5 gives a body of 50 and t = 1 is cut from 104 to 100. I move this calculation into a small function, barSpan, which takes the cap radius. Those results do not change: a radius of 4 again gives 108 * 0.5 - 4 = 50. A rounded bar whose body length is zero or negative still draws nothing.

The same function handles the negative case for square bars. It returns the absolute length, now cut to the extent, together with a flag saying that the bar is anchored at the opposite end. For t = -1.5 on an area of 100 the length is now 100, while t = -0.3 still gives 30 from the opposite end. The caller combines the flag with direction through an inequality, so a reversed meter with a negative fill swaps back to the normal end, as the present toggling of reverse does.

The vertical geometry can also be written more directly. Today b is the gap from the layer's bottom to the area's bottom, and the area's top is recovered as R.getHeight() - b - V.getHeight(). Substituting b shows that the layer height cancels out and the top is simply p.bounds.getY() - R.getY() - insetY + V.getY(). With a layer 100 high, an area 60 high and a top of 15, b is 25 and the old expression returns to 15. I build the value area once as an SkRect from that top, and the bar and the arc both use it. The signs stay as they are: insetX is added and insetY is subtracted.

Placing the bar then becomes a function of that rectangle. A vertical bar starts at the area's top when reversed and otherwise ends at its bottom, and a horizontal bar does the same with right and left. The centring rule for controlStyle 11 keeps its meaning, since the centred flag is passed on unchanged. Apart from possible rounding in the last bit of a float, square bars with an in-range fill get the same rectangle as before and still go through drawRect.

Everything new can live in file-local helpers, so the class declaration needs no change. The dashboard code only hands meter blocks to receiveMeterData, and what that call does is unaffected. What an owner will see is the even shade of rounded bars, the corrected sweep and round ends of rounded arcs, and the limits for unclamped values. Whether any sketch currently combines the arc style with capMode 1 still has to be checked, because such a meter will look slightly different.

A drawing test should use a raster surface and a half-transparent colour. For a rounded vertical bar at half fill, a pixel just inside the body near an end and a pixel at the middle should have the same alpha, where today the first is clearly higher. A pixel inside the cap but beyond the body should be painted too, which pins the silhouette. A very short rounded bar is a useful second case, since all three old shapes overlap there.

For the arc, a test with capMode 1 can compare two different barWidth values and expect identical pictures, which fails today because the sweep depends on that width. With clampDisplay off and a valueTransform that returns 1.5, the arc should match the one for 1.0. With a transform that returns -1.5, a square bar should fill the value area and leave the pixels beyond it untouched. An in-range square bar should be compared with its expected rectangle in both directions and both orientations, to guard the rewritten placement.

@@ -3,7 +3,8 @@
  * receiveMeterData writes targetLevel, advanceFrame moves level and clipAmount accordingly and
  * derives displayValue, and drawMeter and currentColour read the results. A new block therefore
  * shows only after the next advanceFrame. isMoving compares target and shown state to tell whether
- * further frames would change the picture.
+ * further frames would change the picture. The colours are translucent, so drawMeter paints each
+ * picture as a single shape: overlapping parts would show as darker patches.
  */
 #include "ui/sketch/DVNLevelMeter.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/accelerate/Accelerate.h"
 #include "platform/skia/SkPath.h"
+#include "platform/skia/SkRect.h"
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,49 @@
     auto hsl = DVNSketchColour::toHSL (c.red, c.green, c.blue);
     hsl.l = rule (hsl.l);
     return DVNSketchColour::fromHSL (hsl);
+}
+
+// The sweep of a full arc in degrees, and the width of its stroke.
+constexpr float kArcSweep = 270.0f;
+constexpr float kArcStroke = 3.0f;
+
+struct BarSpan
+{
+    float length = 0.0f;  // without the rounded caps; nothing is drawn at 0 or below
+    bool flipped = false; // anchored at the end opposite to the meter's direction
+};
+
+// The length of a bar filled to t in an area of the given extent. Leaves room for the rounded
+// caps: with an extent of 100 and a capRadius of 4 the travel is 108, so t = 0.5 gives
+// 54 - 4 = 50, t = 1 is cut from 104 to 100, and t = 0 gives -4, which draws nothing.
+BarSpan barSpan (float t, float extent, float capRadius)
+{
+    const float n = std::min (t * (extent + 2.0f * capRadius) - capRadius, extent);
+    // Reached with a negative t, which needs clampDisplay off; a square bar keeps its absolute
+    // length, up to the extent, and is anchored at the opposite end.
+    if (n < 0.0f && capRadius <= 0.0f)
+        return { std::min (-n, extent), true };
+    return { n, false };
+}
+
+// The bar's place in the value area, without its caps. A reversed bar hangs from the top or
+// right edge, any other stands on the bottom or left one.
+SkRect barRect (const SkRect& area, float length, float thickness, bool vertical, bool reverse, bool centred)
+{
+    if (vertical)
+    {
+        const float left = area.left() + (centred ? (area.width() - thickness) * 0.5f : 0.0f);
+        return SkRect::MakeXYWH (left, reverse ? area.top() : area.bottom() - length, thickness, length);
+    }
+    const float top = area.top() + (centred ? (area.height() - thickness) * 0.5f : 0.0f);
+    return SkRect::MakeXYWH (reverse ? area.right() - length : area.left(), top, length, thickness);
+}
+
+// The bar with a half-disc of its width closing both ends, as one outline.
+SkRRect capsule (const SkRect& bar, float capRadius, bool vertical)
+{
+    const SkRect outer = vertical ? bar.makeOutset (0.0f, capRadius) : bar.makeOutset (capRadius, 0.0f);
+    return SkRRect::MakeRectXY (outer, capRadius, capRadius);
 }
 } // namespace
 
@@ -196,76 +241,44 @@
     paint.setColor4f (currentColour(), nullptr);
 
     const float t = direction != 0 ? 1.0f - displayValue : displayValue;
-    const float x0 = p.bounds.getX() - R.getX() + insetX + V.getX();
-    // b is the gap from the layer's bottom to the value area's bottom: a layer 100 high with an
-    // area 60 high whose top is at 15 gives 25. R.getHeight() - b - V.getHeight() gets that top
-    // back.
-    const float b = R.getHeight() - V.getHeight() - (p.bounds.getY() - R.getY() - insetY + V.getY());
-    const float rounded = capMode == 1 ? barWidth : 0.0f;
-    const float full = (style == 0 ? V.getHeight() : style == 1 ? V.getWidth() : 270.0f) + rounded;
-    const float len = t * full;
-    const float c = capMode == 1 ? barWidth * 0.5f : 0.0f;
+    // The value area in the layer's coordinates: insetX moves it right, insetY moves it up.
+    const SkRect area = SkRect::MakeXYWH (p.bounds.getX() - R.getX() + insetX + V.getX(),
+                                          p.bounds.getY() - R.getY() - insetY + V.getY(),
+                                          V.getWidth(), V.getHeight());
 
     if (style == 2)
     {
-        if (len > 0.0f)
+        // Cut at the full sweep, as a bar is at its area: t passes 1 only with clampDisplay off.
+        const float sweep = std::min (t, 1.0f) * kArcSweep;
+        if (sweep > 0.0f)
         {
             paint.setStyle (SkPaint::kStroke_Style);
-            paint.setStrokeWidth (3.0f);
+            paint.setStrokeWidth (kArcStroke);
+            // The stroke's own caps round the ends, so barWidth has no part in an arc.
+            paint.setStrokeCap (capMode == 1 ? SkPaint::kRound_Cap : SkPaint::kButt_Cap);
             // The inset of 2 leaves room for the stroke, which reaches 1.5 beyond the oval.
-            const SkRect oval = SkRect::MakeXYWH (x0 + 2.0f, R.getHeight() - b - V.getHeight() + 2.0f,
-                                                  V.getWidth() - 4.0f, V.getHeight() - 4.0f);
+            const SkRect oval = area.makeInset (2.0f, 2.0f);
             // Skia counts angles clockwise from three o'clock: the arc starts at the lower left
             // and a sweep of 270 ends at the lower right. Reversed, it runs back from there.
-            canvas->drawArc (oval, direction == 0 ? 135.0f : 45.0f, direction == 0 ? len : -len, false, paint);
+            canvas->drawArc (oval, direction == 0 ? 135.0f : 45.0f, direction == 0 ? sweep : -sweep, false, paint);
         }
         return;
     }
 
     const bool vertical = style == 0;
-    // Leaves room for the rounded caps. With an area of 100 and a barWidth of 8, full is 108: t =
-    // 0.5 gives 54 - 4 = 50, t = 1 is cut from 104 to 100, and t = 0 gives -4, which draws
-    // nothing.
-    float n = std::min (len - c, vertical ? V.getHeight() : V.getWidth());
-    bool reverse = direction != 0;
-    // Reached with a negative t, which needs clampDisplay off; the bar keeps its absolute length
-    // and is anchored at the opposite end.
-    if (n < 0.0f && capMode != 1)
-    {
-        n = -n;
-        reverse = ! reverse;
-    }
+    const float capRadius = capMode == 1 ? barWidth * 0.5f : 0.0f;
+    const BarSpan span = barSpan (t, vertical ? V.getHeight() : V.getWidth(), capRadius);
+    const float n = span.length;
+    // A flipped span swaps the end that the direction anchors the bar to.
+    const bool reverse = (direction != 0) != span.flipped;
     if (n <= 0.0f)
         return;
     // Style 11 sets the bar against the area's left or top edge.
     const bool centred = p.controlStyle != 11;
-    SkRect bar;
-    if (vertical)
-    {
-        const float left = x0 + (centred ? (V.getWidth() - barWidth) * 0.5f : 0.0f);
-        const float top = reverse ? R.getHeight() - b - V.getHeight() : R.getHeight() - n - b;
-        bar = SkRect::MakeXYWH (left, top, barWidth, n);
-    }
+    const SkRect bar = barRect (area, n, barWidth, vertical, reverse, centred);
+    // One call either way, so no pixel takes the translucent colour twice.
+    if (capMode == 1)
+        canvas->drawRRect (capsule (bar, capRadius, vertical), paint);
     else
-    {
-        const float valueTop = R.getHeight() - b - V.getHeight();
-        const float top = valueTop + (centred ? (V.getHeight() - barWidth) * 0.5f : 0.0f);
-        bar = SkRect::MakeXYWH (reverse ? x0 + V.getWidth() - n : x0, top, n, barWidth);
-    }
-    canvas->drawRect (bar, paint);
-    if (capMode == 1)
-    {
-        // Rounded ends: half-discs of the bar's width closing both ends.
-        const float r = barWidth * 0.5f;
-        if (vertical)
-        {
-            canvas->drawCircle (bar.centerX(), bar.top(), r, paint);
-            canvas->drawCircle (bar.centerX(), bar.bottom(), r, paint);
-        }
-        else
-        {
-            canvas->drawCircle (bar.left(), bar.centerY(), r, paint);
-            canvas->drawCircle (bar.right(), bar.centerY(), r, paint);
-        }
-    }
-}
+        canvas->drawRect (bar, paint);
+}
